The renewal and revocation card tests cancel the dialog only straight after the listing. Nothing covers a cancel with a password already typed, or after a wrong one was refused, although by then the card's key is in play. The success case always goes through a wrong password first, so a right password at the first try is untested. The PIN check also reads only the PIN's own field, so a write just past it would pass. Please cover these situations for both dialogs and keep the present checks, so a leaked PIN or record is caught.

The suite drives the renewal and revocation dialogs over one card and looks at what they hand back: the record, the location and the PIN. The opening comment promises that the PIN stays within its field. The checks support that promise only in part, and the dialog's ways out are covered thinly.

The cancel case reads the list, expects one row and clicks 1017 at once. It never picks the row and never touches the password field 3013. It therefore shows that a listing alone hands out nothing, but says nothing about a user who gets further and then gives up.

Two later moments matter. In one, the row is picked and the right password is typed, but 1007 is never clicked. In the other, a wrong password is confirmed and refused, and then the user cancels. In the second the dialog has already tried to open the key, so a record or a PIN left behind by that attempt is a realistic slip. In both I expect what a plain cancel gives: -1, a null record, location 2 and an empty PIN.

I am fairly sure of the -1 after one refused password. The signing dialog's contract gives -1 for a cancel and keeps -2 for wrong passwords, and it takes a password limit. The renewal and revocation dialogs probably follow the same rule. One refusal leaves the dialog open, since the success case goes on to type kPass into the same window, so the click on 1017 is still an ordinary cancel.

The success case confirms "Wrong-pass9" before kPass, so it cannot tell whether a first attempt with the right password works without a box. A short case of its own settles that: pick the row, type kPass, click 1007, then expect 0, the plain key in the record, no box and one PIN request. The box count is safe to expect. The boxes record fails a case for any text that nobody looked at, so the existing success case would already fail if a box followed the accepted password.

The PIN check has a blind spot. It builds a string with strnlen limited to sizeof pin and compares that with kCardPinText. Take a PIN of eight characters and a call that writes twelve bytes, the PIN followed by four zeros. The field holds ten bytes, so the last two zeros land behind it. Under the present lines strnlen still returns 8, the strings match, and the check passes. The member declared directly behind pin is csp, which starts as an empty string, so zeros written there would not even change it.

I want a small array directly behind pin that starts with a known text, the way drive already starts as "unchanged". With afterPin in that place, the same twelve-byte write turns its first byte into zero, EXPECT_STREQ compares "" with "unchanged", and the case fails. A call that writes nine or ten bytes leaves afterPin alone and passes as it does today. Both are char arrays declared next to each other in one class, so there is no alignment gap between them in practice. Wrapping the field in a struct of its own would give the same layout, but it would change how Run passes pin for no gain.

Four cases now need to pick the row, two need a refused password, and three end in a cancel. Copying those steps into every handler would bury the one step in which the cases differ, so I move them into the fixture. PickRow takes over the present checks on 3050, on the single row and on its name. ConfirmWrongPassword keeps the checks for the emptied field and the single box. RunCancelled runs the dialog and holds the checks on its result. The present checks all survive, only in a shared place.

One detail needs care. An ASSERT inside a helper returns only from the helper, while today the same ASSERT leaves the handler itself. If the row were missing, the handler would otherwise go on typing a password with nothing picked, and the real failure would drown in later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the handler stops as soon as PickRow fails fatally.

RunCancelled also checks two things that the present cancel case leaves out: afterPin is untouched, and pinAsked is 1. The second follows from the success case, where one request serves the listing, a refused password and the accepted one. A cancelled run does no more than that, and it has to list the card to show its row. I do not add a check on drive or csp after a cancel, because the existing cancel case makes no promise about them.

In the case that cancels over a typed password I check the result of Type as well. Type returns false when the control is hidden or disabled. Without that check the case could quietly shrink into the plain cancel and still pass. In the refused case the single box plays the same part, since it shows that the wrong password really reached the dialog.

I leave out running into the password limit and cancelling the card's own PIN dialog. Their results for these two dialogs would be guesses on my part, and a test should not pin down a guess. The new cases use the same parameter as the others, so each runs once for renewal and once for revocation. The opening comment gets a clause about cancelling, because that is now a clear part of what the suite checks.

@@ -1,7 +1,8 @@
 // The renewal and revocation dialogs on an IC card read through a private
 // pcscd from our card emulator: the card's PIN asked once while listing, the
 // row's key decrypted under the typed password, and the PIN handed out
-// within its field.
+// within its field. A cancelled dialog hands out nothing, whether a password
+// was typed, refused or never entered.
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <OskelPKIX_QM.h>
@@ -86,6 +87,30 @@
   ~RenewRevokeCard() override { ZRQV_FreeCertKeyDerData(record); }
 
   bool Renew() const { return GetParam(); }
+  // Picks the card's row, the only one listed.
+  static void PickRow(Win& w) {
+    EXPECT_TRUE(w.Checked(3050));
+    const auto list = w.ReadList(3024);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].cells[2], "card renewer");
+    ASSERT_TRUE(w.ClickRow(3024, 0));
+  }
+  // Confirms the picked row under a wrong password, the case's first box.
+  void ConfirmWrongPassword(Win& w) {
+    w.Type(3013, "Wrong-pass9");
+    w.Click(1007);
+    EXPECT_EQ(w.Text(3013), "");
+    EXPECT_EQ(boxes.size(), 1u) << "the wrong password is shown";
+  }
+  // Runs a dialog that its handler cancels: no record and no PIN come out.
+  void RunCancelled() {
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(location, 2);
+    EXPECT_STREQ(pin, "");
+    EXPECT_STREQ(afterPin, "unchanged");
+    EXPECT_EQ(pinAsked, 1) << "only the listing asks for the PIN";
+  }
   int Run() {
     location = 2;
     // Only the IC card is offered.
@@ -100,22 +125,16 @@
   int pinAsked = 0;
   CertKeyDerData* record = nullptr;
   int location = 0;
-  char pin[10] = {}, csp[256] = "", drive[10] = "unchanged";
+  // afterPin lies right behind the PIN's field and shows a write past it.
+  char pin[10] = {}, afterPin[10] = "unchanged", csp[256] = "", drive[10] = "unchanged";
 };
 
 TEST_P(RenewRevokeCard, TheCardsKeyUnderThePasswordAndItsPinBounded) {
   const CardPki& p = GetCardPki();
   // A wrong password first: the card keeps the dialog open with the field emptied.
   op_.OnDialog(3016, [&](Win& w) {
-    EXPECT_TRUE(w.Checked(3050));
-    const auto list = w.ReadList(3024);
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(list.rows[0].cells[2], "card renewer");
-    ASSERT_TRUE(w.ClickRow(3024, 0));
-    w.Type(3013, "Wrong-pass9");
-    w.Click(1007);
-    EXPECT_EQ(w.Text(3013), "");
-    EXPECT_EQ(boxes.size(), 1u) << "the wrong password is shown";
+    ASSERT_NO_FATAL_FAILURE(PickRow(w));
+    ConfirmWrongPassword(w);
     w.Type(3013, kPass);
     w.Click(1007);
   });
@@ -127,6 +146,7 @@
   EXPECT_EQ(location, 2);
   EXPECT_EQ(pinAsked, 1) << "the listing's PIN serves the fetch";
   EXPECT_EQ(std::string(pin, strnlen(pin, sizeof pin)), kCardPinText);
+  EXPECT_STREQ(afterPin, "unchanged");
   EXPECT_STREQ(drive, "unchanged");
 }
 
@@ -136,10 +156,40 @@
     EXPECT_EQ(w.ReadList(3024).rows.size(), 1u);
     w.Click(1017);
   });
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(record, nullptr);
-  EXPECT_EQ(location, 2);
-  EXPECT_STREQ(pin, "");
+  RunCancelled();
+}
+
+// The right password typed but never confirmed counts for nothing.
+TEST_P(RenewRevokeCard, CancelOverATypedPasswordHandsOutNothing) {
+  op_.OnDialog(3016, [&](Win& w) {
+    ASSERT_NO_FATAL_FAILURE(PickRow(w));
+    EXPECT_TRUE(w.Type(3013, kPass));
+    w.Click(1017);
+  });
+  RunCancelled();
+}
+
+// The refused attempt leaves neither a record nor the PIN behind.
+TEST_P(RenewRevokeCard, CancelAfterAWrongPasswordHandsOutNothing) {
+  op_.OnDialog(3016, [&](Win& w) {
+    ASSERT_NO_FATAL_FAILURE(PickRow(w));
+    ConfirmWrongPassword(w);
+    w.Click(1017);
+  });
+  RunCancelled();
+}
+
+TEST_P(RenewRevokeCard, TheRightPasswordAtOnceShowsNoBox) {
+  op_.OnDialog(3016, [&](Win& w) {
+    ASSERT_NO_FATAL_FAILURE(PickRow(w));
+    w.Type(3013, kPass);
+    w.Click(1007);
+  });
+  ASSERT_EQ(Run(), 0) << (boxes.empty() ? "" : boxes.back());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Blob(record->pKey, record->pKey + record->nKeyLen), GetCardPki().plainKey);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(pinAsked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, RenewRevokeCard, ::testing::Bool(),
